The loudness tests say too little about the sample peak, which callers need to check cues for clipping. The stereo, quiet-passage, silent, empty and very short cases assert the integrated loudness but not the peak, so a wrong peak there goes unnoticed. A stereo sound that plays on one side only is not covered for either figure.

Please have those cases pin the peak too, cover a tone on the left or right side alone, and cover a single loud sample at the very end of a sound, positive or negative, within and beyond full scale. Existing checks stay as strict as they are.

`measureLoudness` returns two figures, `integratedLufs` and `samplePeak`, and the header says they exist so that cues can be made equally loud and checked for clipping. The stereo case, the -36 / -23 / -36 dBFS case and the cases for silence, an empty buffer and a 0.2 second tone all assert only `integratedLufs`. If the peak were wrong in any of them, these tests would still pass. The gap is in the assertions, so I leave the meter alone and extend what the tests expect.

The header defines `samplePeak` as the largest absolute sample value, with 1.0 as full scale. That gives me expectations that do not depend on how the meter is built. It implies that the peak covers both channels, ignores the loudness gates, treats negative samples like positive ones and is not limited to 1.0. Each of these can break separately, so each deserves an input that would expose it.

The stereo tone from `sineTone` cannot show whether both channels are searched, because it is the same on both. I need a sound with one silent channel. I prefer a small local helper that places a mono tone on a chosen side of an interleaved stereo buffer. Changing `sineTone` would touch a helper shared with other tests, and giving `monoSine` a channel argument would make its name false. The helper copies the sample rate from its input and writes sample `n` to index `2 * n + side`. The other channel stays at zero because `resize` value-initialises the floats.

For a full-scale 1 kHz tone on one side, the expected loudness is -3.01 LUFS, the calibration figure for a sine in one channel. A meter that averaged the two channels instead of adding them would read about -6.02, far outside a tolerance of 0.05. The peak should be 1.0 for side 0 and for side 1. A peak search that looked only at the left channel would give 0.0 for side 1, and the failure message names the side.

The quiet-passage case is a good place to check that the peak belongs to the whole sound. -36 dBFS is an amplitude of about 0.0158 and -23 dBFS is about 0.0708. Today, a peak taken from the closing passage alone would return 0.0158 and the test would pass, since it looks only at the loudness. With the peak expected at `dbToAmplitude(-23)` within 1e-3, that result fails. I keep the loudness tolerance at 0.15 and measure the buffer once for both checks.

For silence and for an empty `AudioBuffer` the peak should be exactly 0.0. The zero-amplitude tone holds only zeros, possibly signed, and these compare equal to 0.0. The empty buffer has no sample at all, so the field's default of 0.0 is the sensible answer. The 0.2 second full-scale tone is shorter than one 400 ms block, and its peak should still be 1.0 within 1e-3.

Sine tones are symmetric, so they cannot reveal a missing absolute value. I therefore put one click into a quiet tone of amplitude 0.1, with the values 0.75, -0.75, 1.5 and -1.5. For -0.75, a search without the absolute value would return about 0.1 instead of 0.75. For 1.5, a clamped peak would return 1.0 and hide exactly the clipping that the figure should reveal. These values are exact in `float`, so `EXPECT_DOUBLE_EQ` is safe.

The click sits in the last sample of a 1.05 second tone. If the meter advances its blocks in 100 ms steps, which is probable, the last 50 ms belong to no full block, so a peak gathered only from full blocks would miss it. I assert no loudness there, because the click's effect on that figure is not what this case is about. I have not checked the implementation of `measureLoudness`, so these expectations rest on the header's definition, and the suite still has to be run against it.

@@ -22,6 +22,18 @@
     return audio;
 }
 
+// A mono sound on one side of a stereo pair (0 left, 1 right); the other side is silent.
+AudioBuffer onOneSide(const AudioBuffer& mono, std::size_t side) {
+    AudioBuffer audio;
+    audio.sampleRate = mono.sampleRate;
+    audio.channels = 2;
+    audio.samples.resize(mono.samples.size() * 2);
+    for (std::size_t n = 0; n < mono.samples.size(); ++n) {
+        audio.samples[2 * n + side] = mono.samples[n];
+    }
+    return audio;
+}
+
 TEST(Loudness, FullScaleSineOnOneChannelReadsMinus3) {
     // The standard's calibration: a 0 dBFS 1 kHz sine in one channel reads -3.01 LUFS.
     for (const int rate : {44100, 48000}) {
@@ -35,6 +47,15 @@
     // EBU Tech 3341 case 1: a 1 kHz sine at -23 dBFS in both channels reads -23 LUFS.
     const LoudnessFigures f = measureLoudness(sineTone(1000, dbToAmplitude(-23), 3.0, 48000));
     EXPECT_NEAR(f.integratedLufs, -23.0, 0.1);
+    EXPECT_NEAR(f.samplePeak, dbToAmplitude(-23), 1e-3);
+}
+
+TEST(Loudness, EitherSideAloneCountsLikeMono) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        const LoudnessFigures f = measureLoudness(onOneSide(monoSine(1000, 1.0, 2.0), side));
+        EXPECT_NEAR(f.integratedLufs, -3.01, 0.05) << side;
+        EXPECT_NEAR(f.samplePeak, 1.0, 1e-3) << side;
+    }
 }
 
 TEST(Loudness, HighTonesWeighMoreThanDeepOnes) {
@@ -52,15 +73,30 @@
     audio.samples.insert(audio.samples.end(), loud.samples.begin(), loud.samples.end());
     const AudioBuffer tail = sineTone(1000, dbToAmplitude(-36), 3.0, 48000);
     audio.samples.insert(audio.samples.end(), tail.samples.begin(), tail.samples.end());
-    EXPECT_NEAR(measureLoudness(audio).integratedLufs, -23.0, 0.15);
+    const LoudnessFigures f = measureLoudness(audio);
+    EXPECT_NEAR(f.integratedLufs, -23.0, 0.15);
+    EXPECT_NEAR(f.samplePeak, dbToAmplitude(-23), 1e-3);  // of the whole sound
 }
 
 TEST(Loudness, SilenceAndNothingReadAsSilence) {
     AudioBuffer silent = sineTone(1000, 0.0, 1.0);
     EXPECT_EQ(measureLoudness(silent).integratedLufs, kSilenceLufs);
+    EXPECT_EQ(measureLoudness(silent).samplePeak, 0.0);
     EXPECT_EQ(measureLoudness(AudioBuffer{}).integratedLufs, kSilenceLufs);
+    EXPECT_EQ(measureLoudness(AudioBuffer{}).samplePeak, 0.0);
     // Shorter than one 400 ms block: measured as one block.
-    EXPECT_NEAR(measureLoudness(monoSine(1000, 1.0, 0.2)).integratedLufs, -3.01, 0.1);
+    const LoudnessFigures brief = measureLoudness(monoSine(1000, 1.0, 0.2));
+    EXPECT_NEAR(brief.integratedLufs, -3.01, 0.1);
+    EXPECT_NEAR(brief.samplePeak, 1.0, 1e-3);
+}
+
+TEST(Loudness, PeakCatchesASingleClickAtTheEnd) {
+    // Either sign counts, and a value beyond full scale is reported as it is.
+    for (const float click : {0.75f, -0.75f, 1.5f, -1.5f}) {
+        AudioBuffer audio = monoSine(1000, 0.1, 1.05);
+        audio.samples.back() = click;
+        EXPECT_DOUBLE_EQ(measureLoudness(audio).samplePeak, std::abs(click)) << click;
+    }
 }
 
 }  // namespace
